The raw-socket helper in the single-instance tests can only send a well-formed request. As a result, it cannot show what a running instance does with a line over the size limit, or with one that never gets its line feed. Please cover both cases: neither may be confirmed or acted on, and a proper request sent afterwards must still get through. Otherwise a stray client could trigger or block a check unnoticed.

AskOnce connects to the instance socket, writes the literal "check\n" with a hard-coded length of 6, and collects the reply. Because the bytes are fixed, each call makes a valid request, and a test cannot use it to send a malformed one. The program does define what should happen to those: InstanceRequestReader allows at most kMaxRequestBytes, which is 256, before the line feed, and SingleInstance closes a connection unanswered when its request does not arrive within kRequestWaitMs, which is 2000. These rules deserve a check over a real connection, since that is where a stray client would meet them.

I give AskOnce a second parameter holding the bytes to send, with "check\n" as its default. A call that passes just the socket path therefore still sends the same six bytes, and the success condition becomes that send takes request.size() bytes. SingleInstance::Send is not a substitute, because it takes a line without its line feed and is meant to produce a proper request. A second raw-socket helper would only repeat the connection setup and the receive timeout that AskOnce already has.

The new test sends three inputs to one instance. The first is 512 'x' characters followed by a line feed, 513 bytes in total. The line feed is there on purpose, because it must not rescue a line that has already passed the limit. I use twice the limit rather than 257 characters because the test is about refusal, not about the exact boundary. The second input is "check" with no line feed, which looks like a real request but is never complete. For both I expect an empty reply, and after DeliverQueuedMessages the list of requests must still be empty. Under the present helper neither input can be sent at all.

An empty reply alone is weak evidence, since AskOnce also returns one when connect fails or when its own 5-second receive timeout passes. The third input covers the first of these: "check\n" must bring back "ok\n", and exactly one request, "check", must reach OnRequest. That shows the socket was reachable and that the two bad connections did not leave the instance stuck. The test does not measure when the unfinished connection is closed, so it makes no claim about the 2000 ms itself.

The instance answers from the message loop of the test's own thread, so AskOnce has to run on another thread while WaitUntil keeps that loop turning. A small lambda does this for each input and joins the thread before it returns the reply, so reading the reply is safe. WaitUntil's default deadline of 10000 ms is longer than the helper's receive timeout. The connections run one after another, and three of them stay below both kMaxConnectionsPerSecond, which is 8, and kMaxOpenConnections, which is 4, so those limits cannot be the cause of an empty reply. The unfinished line probably adds about two seconds to the test run, which I accept.

@@ -260,9 +260,9 @@
     return sent;
 }
 
-// Connects once, sends one request and returns what came back before the
-// instance closed the connection (or 5 s passed).
-QByteArray AskOnce(const QByteArray& socketPath) {
+// Connects once, sends the bytes of `request` as they are and returns what
+// came back before the instance closed the connection (or 5 s passed).
+QByteArray AskOnce(const QByteArray& socketPath, const QByteArray& request = "check\n") {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
@@ -273,7 +273,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     QByteArray reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, "check\n", 6, MSG_NOSIGNAL) == 6) {
+        ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
         char buffer[16];
         ssize_t n = 0;
         while (reply.size() < 16 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
@@ -306,6 +306,40 @@
     EXPECT_EQ(requests, 1);
     EXPECT_LT(sent.load(), 1LL << 30) << "the instance read everything";
     EXPECT_LT(after - before, 16L << 20);
+}
+
+// A line over the limit, or one that never gets its line feed, is neither
+// confirmed nor acted on; a proper request after them still gets through.
+TEST(SingleInstance, ALineTooLongOrNeverFinishedIsNoRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance instance(dir.path(), ":6");
+    std::vector<QByteArray> requests;
+    instance.OnRequest = [&](const QByteArray& r) { requests.push_back(r); };
+    ASSERT_EQ(instance.Acquire(), Lock::Taken);
+    const QByteArray socketPath = QFile::encodeName(instance.SocketPath());
+    const auto ask = [&](const QByteArray& request) {
+        QByteArray reply;
+        std::atomic<bool> ended{false};
+        std::thread client([&] {
+            reply = AskOnce(socketPath, request);
+            ended = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+        client.join();
+        return reply;
+    };
+
+    // The line feed comes, but too late.
+    const QByteArray tooLong = QByteArray(2 * InstanceRequestReader::kMaxRequestBytes, 'x') + "\n";
+    EXPECT_TRUE(ask(tooLong).isEmpty());
+    EXPECT_TRUE(ask("check").isEmpty()) << "a line without its line feed was answered";
+    EXPECT_TRUE(DeliverQueuedMessages());
+    EXPECT_TRUE(requests.empty());
+
+    EXPECT_EQ(ask("check\n"), QByteArray("ok\n"));
+    ASSERT_TRUE(WaitUntil([&] { return requests.size() == 1; }));
+    EXPECT_EQ(requests[0], QByteArray("check"));
 }
 
 // A request that comes while the last one is still acted on (a check runs,
